A settings tile cuts its title and its subtitle with an ellipsis when they are wider than the space between the badge and the right edge, and nothing on the tile then shows the rest. At a narrow window or a large text scale, the user has to guess what a row says.

When the pointer rests on a tile with a cut title or subtitle, a tool tip should show the cut text in full, as plain text and never as markup. Tiles whose texts fit get no new tip, a tool tip set on the tile itself still wins, and the tiles look as they do today.

The paint code of `SettingsTile` works out one width for both texts and passes each of them through `elidedText` with `Qt::ElideRight`. The shortened string goes straight into `drawText` and is then forgotten. The constructor sets the button text and the accessible name from the title, but it sets no tool tip. For someone looking at the screen, the cut part of a title or subtitle is therefore simply gone.

The available width is smaller than it looks. On a 320 px tile with a chevron, the text starts at 54, and 10 px of padding, 20 for the chevron and 6 of spacing come off the right side, which leaves 230. Without a chevron it is 256. At the width of 120 that the existing comment calls the minimum, the chevron case leaves 30 px, which holds only a few characters. A larger text scale makes the same string wider while this space stays the same.

The simplest idea is to call `setToolTip` once in the constructor with the title and subtitle. That gives a tip on every tile, including those where everything is readable, and that is just noise. Deciding in the constructor whether a text is cut does not work either, because the tile does not have its final width yet, and both the width and the text scale can change later. The question has to be answered at the moment a tip is wanted.

Qt already offers that moment: it sends the widget a `QEvent::ToolTip` when the pointer rests on it. The natural hook would be an `event` override in `SettingsTile`, but the class declaration has none, and I want to leave the public header alone. A small `QObject` that is a child of the tile and installs itself as its event filter does the same job inside this file. I call it `CutTextTip`; being the tile's child, it is deleted together with the tile.

The filter must know whether a text is cut, and that depends on the same numbers the painting uses: badge, gap, padding, chevron space and font. Repeating that arithmetic in the filter would let the two drift apart, so that a later change to the padding could leave a cut title without a tip. I therefore move the geometry out of `paintEvent` into one function, `layoutOf`, which returns a `TileLayout` with the badge, the title line, the optional subtitle line and the optional chevron box. Painting and the filter both read it.

Each text becomes a `TextLine` holding its font, its box, the full string and the string that fits. `isCut` compares the last two. `elidedText` hands the string back as it is when it fits, so the comparison is exact and needs no second width measurement with its own rounding. It also means that the tip reacts to precisely the string that `drawTextLine` paints.

The picture must not move. The chevron box is 18 px wide and ends 10 px from the right edge, and the text still gives up 26 px for it, which is the old 20 plus 6. These become `kChevronSize` and `kChevronSpace`. The two lines remain one block centred in the height, with 2 px between them, and a lone title still sits in the middle. The fonts stay at 15 with weight 500 and 13 with weight 400, and the colours are the same as before.

Take a 320 px tile with a subtitle and a title that measures 250 px. Today the title is elided to 230, the tooltip event finds an empty `toolTip()`, and nothing appears. With the new code `layoutOf` gives the same 230, `shown` differs from `full`, and the tip contains the whole title. If the subtitle measures 180 px it fits, so it is left out of the tip.

Now take the same 250 px title on a tile of the same width without a subtitle. There is no chevron, the text has 256 px, and the title is drawn whole both before and after. The filter collects no cut text and returns false, so the event takes the same route as it does today. If both texts are cut, the tip shows the title and the subtitle on separate lines.

The content needs care because `QToolTip` guesses the format of its string, and a text that looks like HTML would be rendered as such. A subtitle may well carry text that comes from outside the program, for example a name the user has entered. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, so a long subtitle becomes a readable paragraph instead of one very long line.

A tool tip set on the tile by other code has to keep working. The filter therefore checks `toolTip()` first and steps aside when it is not empty, which leaves that tip to Qt's normal handling. I also do not store the generated text in the `toolTip` property, so anything that reads the property still gets only what was set there.

Passing the tile and its `rect()` to `showText` ties the tip to the row, so it goes away when the pointer moves off it. I show the tip over the whole tile rather than only over the letters, since the whole row acts as one button and a user will not aim at the text. When the filter has shown a tip it returns true. Otherwise `QWidget` would find an empty tool tip, ignore the event, and a parent could answer it as well.

The cost is small. The layout is computed once per paint, as it was before, and once more each time a tip is requested, which happens only after the pointer has rested. Nothing is cached, so a resize or a change of the text scale needs no extra handling: the next tooltip event measures with the current values, in the same way as the next paint does.

A test can give a tile a long title, resize it to 120 px, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the title. It should also check that a short title on a wide tile produces no tip, that an explicit `setToolTip` text is the one shown, and that a title containing `<b>` comes out escaped. Rendering a tile with and without a subtitle and comparing the images with earlier ones would guard the geometry, because that is the code that moves.

@@ -2,7 +2,8 @@
  * Draws the settings screens' rows, cards and sheet parts by hand with QPainter and builds the
  * labels and buttons that go with them. A SettingsSection stacks rows in a layout and paints the
  * card behind them; a SettingsTile placed in it asks that parent for the card's outline, so its
- * hover fill follows the rounded corners. Colours and text scale come from ThemeManager at paint
+ * hover fill follows the rounded corners. A tile that has to cut its title or subtitle shows the
+ * whole text in a tool tip. Colours and text scale come from ThemeManager at paint
  * time, and its changed signal makes tiles and cards repaint. Labels from plainLabel take their
  * font and colour once, at creation.
  */
@@ -14,9 +15,13 @@
 #include "widgets/cards/icon_glyph.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +35,9 @@
 constexpr int kBadgeIcon = 18;
 constexpr int kTilePadding = 10;
 constexpr int kTextGap = 12;
+constexpr int kChevronSize = 18;
+// What a chevron takes from the width of the texts: the icon and the space before it.
+constexpr int kChevronSpace = 26;
 constexpr qreal kCardRadius = 16;
 // Counted from the card's left edge. A tile's text starts at kTilePadding + kBadgeSize + kTextGap
 // = 10 + 32 + 12 = 54, so a change to any of those needs this indent looked at too.
@@ -42,6 +50,29 @@
     style.size = size;
     style.weight = weight;
     return style.font(ThemeManager::instance().textScale());
+}
+
+// One line of a tile's text: the whole of it, and as much as fits its box.
+struct TextLine {
+    QFont font;
+    QRectF box;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The box is one line of the font high; its top is 0 until the caller places it.
+TextLine fitLine(const QString& text, const QFont& font, qreal left, qreal width) {
+    const QFontMetricsF metrics(font);
+    return {font, QRectF(left, 0, width, metrics.height()), text,
+            metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+void drawTextLine(QPainter& painter, const TextLine& line, const QColor& color) {
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace
@@ -100,6 +131,85 @@
 // ---- Tile
 // -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a tile's parts go at its present size and text scale. Painting and the tool tip share it,
+// so the tip shows exactly the texts that are drawn cut.
+struct TileLayout {
+    QRectF badge;
+    TextLine title;
+    std::optional<TextLine> subtitle;
+    std::optional<QRectF> chevron;
+};
+
+TileLayout layoutOf(const SettingsTile& tile) {
+    const SettingsTile::Data& data = tile.data();
+    const qreal height = tile.height();
+    TileLayout parts;
+    parts.badge = QRectF(kTilePadding, (height - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
+
+    const qreal textLeft = parts.badge.right() + kTextGap;
+    qreal textRight = tile.width() - kTilePadding;
+    if (tile.hasChevron()) {
+        parts.chevron = QRectF(textRight - kChevronSize, (height - kChevronSize) / 2.0, kChevronSize,
+                               kChevronSize);
+        textRight -= kChevronSpace;
+    }
+    // Both texts are elided to this width. A 320 px tile with a chevron leaves 320 - 54 - 10 - 26
+    // = 230; without one, 256. At the minimum width of 120 the chevron case still leaves 30.
+    const qreal textWidth = textRight - textLeft;
+    parts.title = fitLine(data.title, settingsFont(15, 500), textLeft, textWidth);
+    qreal block = parts.title.box.height();
+    if (data.subtitle) {
+        parts.subtitle = fitLine(*data.subtitle, settingsFont(13, 400), textLeft, textWidth);
+        block += 2 + parts.subtitle->box.height();
+    }
+    // Title and optional subtitle, 2 px apart, are centred as one block, so a lone title sits in
+    // the middle of the tile.
+    parts.title.box.moveTop((height - block) / 2.0);
+    if (parts.subtitle)
+        parts.subtitle->box.moveTop(parts.title.box.bottom() + 2);
+    return parts;
+}
+
+// An event filter that answers a tile's tool tip request with the texts the tile has to cut. It is
+// the tile's child, so the two end together. The layout is worked out at each request, so the
+// answer fits the width and text scale of that moment.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(SettingsTile* tile)
+        : QObject(tile)
+        , m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the tile itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return false;
+        const TileLayout parts = layoutOf(*m_tile);
+        QStringList cut;
+        if (parts.title.isCut())
+            cut.append(parts.title.full);
+        if (parts.subtitle && parts.subtitle->isCut())
+            cut.append(parts.subtitle->full);
+        if (cut.isEmpty())
+            return false;
+        // QToolTip would render anything that looks like HTML, so the text is escaped first. The
+        // converted form also lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           m_tile, m_tile->rect());
+        return true;
+    }
+
+private:
+    SettingsTile* m_tile;
+};
+
+} // namespace
+
 SettingsTile::SettingsTile(Data data, QWidget* parent)
     : QAbstractButton(parent)
     , m_data(std::move(data)) {
@@ -112,6 +222,8 @@
     // m_data as well; the button's own text is not drawn.
     setText(m_data.title);
     setAccessibleName(m_data.title);
+    // Owned by the tile, so no pointer is kept.
+    new CutTextTip(this);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
         // A theme change can bring a new text scale and with it a new sizeHint, so the layout has
         // to ask again; update() alone would repaint at the old height.
@@ -144,43 +256,20 @@
         painter.fillPath(fill, withAlphaF(theme.text, isDown() ? 0.08 : 0.04));
     }
 
-    const QRectF badge(kTilePadding, (height() - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
+    const TileLayout parts = layoutOf(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlphaF(m_data.accent, 0.12));
-    painter.drawRoundedRect(badge, 9, 9);
+    painter.drawRoundedRect(parts.badge, 9, 9);
     const qreal inset = (kBadgeSize - kBadgeIcon) / 2.0;
-    drawIcon(painter, strokeIconOf(m_data.icon), badge.adjusted(inset, inset, -inset, -inset), m_data.accent);
-
-    const qreal textLeft = badge.right() + kTextGap;
-    const qreal chevron = hasChevron() ? 20 : 0;
-    // Both texts are elided to this width. A 320 px tile with a chevron leaves 320 - 54 - 10 - 20
-    // - 6 = 230; without one, 256. At the minimum width of 120 the chevron case still leaves 30.
-    const qreal textWidth = width() - textLeft - kTilePadding - chevron - (chevron > 0 ? 6 : 0);
-    const QFont titleFont = settingsFont(15, 500);
-    const QFont subtitleFont = settingsFont(13, 400);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // Title and optional subtitle, 2 px apart, are centred as one block, so a lone title sits in
-    // the middle of the tile.
-    const qreal block = titleMetrics.height() + (m_data.subtitle ? 2 + subtitleMetrics.height() : 0);
-    qreal y = (height() - block) / 2.0;
-
-    painter.setFont(titleFont);
-    painter.setPen(m_data.titleColor.value_or(theme.text));
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_data.title, Qt::ElideRight, textWidth));
-    if (m_data.subtitle) {
-        y += titleMetrics.height() + 2;
-        painter.setFont(subtitleFont);
-        painter.setPen(theme.muted);
-        painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(*m_data.subtitle, Qt::ElideRight, textWidth));
-    }
-    if (hasChevron()) {
-        const QRectF box(width() - kTilePadding - 18, (height() - 18) / 2.0, 18, 18);
-        drawIcon(painter, strokeIconOf(SettingsIcon::chevronRight), box, QColor(settings_colors::kGrey));
-    }
+    drawIcon(painter, strokeIconOf(m_data.icon), parts.badge.adjusted(inset, inset, -inset, -inset),
+             m_data.accent);
+
+    drawTextLine(painter, parts.title, m_data.titleColor.value_or(theme.text));
+    if (parts.subtitle)
+        drawTextLine(painter, *parts.subtitle, theme.muted);
+    if (parts.chevron)
+        drawIcon(painter, strokeIconOf(SettingsIcon::chevronRight), *parts.chevron,
+                 QColor(settings_colors::kGrey));
 }
 
 // ---- Section
